In random mode, when the player draws the next song itself, it can draw the song that is already current, so listeners hear the same song twice in a row. That draw should pick a different song whenever the playlist holds one. A playlist with no other song must keep working, and a chooser's valid choice must still stand.

In random mode, SelectNext asks chooser_ first, if there is one. When it gives no index, or one at or beyond playlist_.size(), the player draws uniformly from 0 to playlist_.size() - 1. That draw ignores currentSong_, which still holds the previous song at that point. With a playlist of a, b and c and b current, index 1 comes up one time in three, and b follows itself. With two songs, it happens half the time. The header describes the chooser as the owner's way to avoid repeats, so the gap concerns players without a chooser and the fallback draw.

I want the draw to run over only those entries whose path differs from currentSong_. Redrawing until the result differs would be shorter, but it would never end for a list that holds a single song. Excluding the index in position_ is also tempting, but the in-order mode probably uses position_ for the song to come, so after a mode switch it could exclude the wrong entry. Comparing paths avoids that doubt, and it also covers a file that is listed twice.

In the example with b current, the candidates become indexes 0 and 2, each equally likely. With only a in the list and a current, there are no candidates, so the draw falls back to the whole list and returns index 0, as it does today. When currentSong_ is empty, every non-empty path is a candidate, so a first pick is as free as before. A list of two different songs simply alternates, which follows directly from the rule. Building the index list costs one pass over the playlist per pick, which is negligible for a song change.

The condition that guards the draw stays, so a valid index from chooser_ is used even if it repeats the current song; the owner's order takes precedence. A test should call SelectNext many times in random mode on a list of distinct songs and check that GetCurrentSong changes each time. It should also check that a one-song list keeps returning its song, and that a chooser returning the current index is obeyed.

@@ -28,6 +28,23 @@
 std::mt19937& RandomGenerator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Draws the index of a song other than `current`, so that no song follows
+// itself; a list without any other song is drawn from as a whole. The list
+// must not be empty.
+std::size_t DrawSong(const std::vector<std::string>& playlist, const std::string& current) {
+    using Distribution = std::uniform_int_distribution<std::size_t>;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        if (playlist[i] != current) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) {
+        return Distribution(0, playlist.size() - 1)(RandomGenerator());
+    }
+    return candidates[Distribution(0, candidates.size() - 1)(RandomGenerator())];
 }
 
 void StoreOpenError(int code, const std::string& detail) {
@@ -245,8 +262,7 @@
         if (chooser_)
             chosen = chooser_(playlist_);
         if (!chosen || *chosen >= playlist_.size())
-            chosen = std::uniform_int_distribution<std::size_t>(
-                0, playlist_.size() - 1)(RandomGenerator());
+            chosen = DrawSong(playlist_, currentSong_);
         position_ = chosen;
         currentSong_ = playlist_[*position_];
     }
